When the master is encrypted, a filled copy encrypts every string and stream of its update with the master's default methods. The master's own encryption can make exceptions. A stream may name its own crypt filter, /EncryptMetadata false leaves the document's metadata stream plain, and the /Contents of a /Sig dictionary with a /ByteRange is never encrypted. Readers honour these exceptions, so such an object is unreadable once the update rewrites it. The update should follow the same exceptions. If a stream names a crypt filter that cannot be reproduced, the save should fail with an error that names the filter and the object.

The update keeps the master's /Encrypt, so a reader decrypts the new objects by the rules it applies to the old ones. Whatever `Cipher` does must therefore mirror what a reader will undo. At present it knows two methods, `streams_` and `strings_`. `Stream` always passes `streams_` to `Encrypt`, and `Unparse` sends every string it meets through `String`. That matches a reader only as long as the master has no exceptions to its default methods.

PDF encryption version 4 and later does have exceptions, and three of them matter here. A stream can list /Crypt in its /Filter and name a crypt filter in its /DecodeParms, and that filter replaces the default. With /EncryptMetadata false, the metadata stream of the catalog is stored plain. Lastly, the /Contents string of a signature dictionary stays unencrypted in any version, because it holds the signature itself.

The first case fails as follows. Suppose the master uses AES by default and a changed stream has /Filter [/Crypt /FlateDecode] with /Name /Identity. `ObjectText` pipes the data as stored and keeps the dictionary, so the written object still says /Identity. `cipher_->Stream(og, data)` nevertheless encrypts the data with `streams_`. A reader sees /Identity, skips decryption and hands ciphertext to the Flate decoder. With the new behaviour the method for this stream is `QPDF::e_none`, `Encrypt` returns the input, and the bytes agree with the dictionary.

The metadata case has the same shape. Take a 100-byte metadata packet in a master that has /EncryptMetadata false and AES streams. Today the packet is encrypted, and /Length exceeds 100 because AES adds a vector and padding. A reader that honours the flag then shows ciphertext as XML. Afterwards the data is the same 100 bytes and /Length is 100.

For signatures, consider a changed field whose /V holds the signature dictionary directly. The whole field is rewritten, including /Contents. If that value starts with the bytes 30 82, the present text contains the hex of their encrypted form, and a validator finds no valid signature structure there. The new text starts with <3082 instead. To my knowledge qpdf also leaves /Contents undecrypted while parsing when /Type is /Sig and a /ByteRange is present, so I use exactly that condition. A test should confirm that assumption.

The decision for streams belongs in `Cipher`, because that class already holds the version and the default methods. I considered letting `ObjectText` choose between `Stream` and no encryption, but a named crypt filter may also select a different method, such as RC4 beside AES. A plain-or-not switch cannot express that. `Stream` therefore takes the dictionary and a flag for the catalog's metadata, and `MethodFor` chooses the method.

`Setup` already separates versions below 4, where everything is RC4, from the later ones. The other branch of that condition is the natural place to read /CF and /EncryptMetadata from the trailer's /Encrypt. For older versions the filter table stays empty and `MethodFor` returns `streams_` straight away, so those masters get the same stream encryption as now. An unencrypted master also returns early there, and `Encrypt` gives its data back untouched.

The order of the rules matters. A crypt filter that the stream names itself comes first, then the metadata exception, then the default method. /Identity is compared before the lookup in `filters_`, because the standard reserves that name and a /CF entry must not redefine it. When /Crypt is present but no /Name is given, the standard's default is also /Identity.

The shape of /Filter and /DecodeParms needs some care. Both may be arrays that run in parallel, so the parameters must come from the same index as /Crypt. If the parameter array is shorter than that index, I treat the entry as null instead of asking qpdf for an item that does not exist. A single /Crypt name with a plain dictionary, or with a one-element array, goes through the same code with index 0.

The empty-data case in `ObjectText` interacts with this. When the piped data is empty, /Filter and /DecodeParms are erased, and with them any crypt filter. The method must then be the one a reader infers from the remaining dictionary. I therefore pass `dict` after the erasure, and the choice always rests on the dictionary that is written.

A crypt filter can be absent from /CF, or use a /CFM other than /V2, /AESV2 and /AESV3. Today such a stream is encrypted with the default method without any complaint, and the result cannot be read. `Setup` could refuse the whole master, but an unused entry in /CF would then block updates that work today. I throw a `std::runtime_error` only when such a stream is actually written. `Write` documents that exception, and `ObjectText` already throws it when stream data cannot be read.

To recognise the metadata stream, I compare the object being written with /Metadata of the catalog at the time of writing. A /Type /Metadata test would also match metadata attached to pages or images, whereas the flag concerns the document-level stream. Looking it up at write time also covers a metadata stream that was made after the open and assigned to the catalog.

The signature rule belongs in `UnparseDictionary`, since `Unparse` sees a string without its key. It applies only when the cipher is active and the string is direct. The other strings of the dictionary, such as /Reason, still go through `Unparse` and are encrypted with the owner's key. Both places write hex strings, so a small helper supplies the angle brackets. The method for embedded files that `isEncrypted` reports stays unused, because a form fill probably never rewrites attachments.

Tests should build an AES master and read the copy back through qpdf. They should cover a stream with a /Crypt filter naming /Identity, a stream naming a second /CF entry with another method, and the catalog's metadata with /EncryptMetadata both false and true. A further case should change a field with a direct signature dictionary, then check that /Contents keeps its bytes while /Reason still decrypts. Finally, a stream that names an undefined filter should make `Write` throw, with the filter and the object in the message.

@@ -2,7 +2,8 @@
  * Writes a filled copy as an incremental update to the file it was opened from. ForMaster reads
  * the master's header, its last startxref and the cross-reference, and checks them; it returns
  * null when an update could not rest on them. It also sets up a Cipher that copies the master's
- * encryption. Write then copies the master's bytes unchanged. It appends every changed or newly
+ * encryption, with its exceptions: streams that name their own crypt filter, plain metadata and
+ * the /Contents of signatures. Write then copies the master's bytes unchanged. It appends every changed or newly
  * reached object as "N G obj" text, then a cross-reference section of the master's kind whose
  * /Prev points to the master's last one. Every offset it records counts from the %PDF- header.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -91,13 +93,81 @@
   return runs;
 }
 
+// Bytes as a PDF hex string, brackets included: 0x30 0x82 becomes "<3082>".
+std::string HexString(const std::string& bytes) { return "<" + Hex(bytes) + ">"; }
+
+// The entries of a dictionary, a stream's included, as getDictAsMap gives them.
+using Items = std::map<std::string, QPDFObjectHandle>;
+
+// The value at `key`, or a null object when there is none.
+QPDFObjectHandle ItemAt(const Items& items, const std::string& key) {
+  const auto found = items.find(key);
+  return found == items.end() ? QPDFObjectHandle::newNull() : found->second;
+}
+
+// The crypt filter a stream names for itself, for example "/Identity"; empty when its /Filter has
+// no /Crypt and the document's default method applies.
+std::string CryptFilterOf(const Items& dict) {
+  auto filter = ItemAt(dict, "/Filter");
+  // A single name counts as an array of one, so its parameters are at 0.
+  int at = 0;
+  if (filter.isArray()) {
+    const int count = filter.getArrayNItems();
+    while (at < count && !filter.getArrayItem(at).isNameAndEquals("/Crypt")) {
+      ++at;
+    }
+    if (at == count) {
+      return {};
+    }
+  } else if (!filter.isNameAndEquals("/Crypt")) {
+    return {};
+  }
+  auto parms = ItemAt(dict, "/DecodeParms");
+  if (parms.isArray()) {
+    // Runs parallel to /Filter, but may be shorter in a careless file.
+    parms = at < parms.getArrayNItems() ? parms.getArrayItem(at) : QPDFObjectHandle::newNull();
+  }
+  if (parms.isDictionary()) {
+    auto name = parms.getKey("/Name");
+    if (name.isName()) {
+      return name.getName();
+    }
+  }
+  // The standard's default for a /Crypt without a /Name.
+  return "/Identity";
+}
+
+// The method of one entry of /CF; e_unknown for any this cannot reproduce.
+QPDF::encryption_method_e MethodOf(QPDFObjectHandle filter) {
+  if (!filter.isDictionary()) {
+    return QPDF::e_unknown;
+  }
+  auto method = filter.getKey("/CFM");
+  if (method.isNameAndEquals("/V2")) {
+    return QPDF::e_rc4;
+  }
+  if (method.isNameAndEquals("/AESV2")) {
+    return QPDF::e_aes;
+  }
+  if (method.isNameAndEquals("/AESV3")) {
+    return QPDF::e_aesv3;
+  }
+  return QPDF::e_unknown;
+}
+
+// True for a signature dictionary, whose /Contents is never encrypted.
+bool IsSignature(const Items& items) {
+  return ItemAt(items, "/Type").isNameAndEquals("/Sig") && !ItemAt(items, "/ByteRange").isNull();
+}
+
 // For example "12 0 R".
 std::string Reference(QPDFObjGen og) { return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " R"; }
 
 } // namespace
 
 // Strings and stream data of the update encrypted with the key of each object, as the master's own
-// objects are: a reader decrypts the update with the master's /Encrypt, which it keeps.
+// objects are: a reader decrypts the update with the master's /Encrypt, which it keeps. So the
+// exceptions a reader makes for single streams are made here too.
 class IncrementalUpdate::Cipher {
 public:
   // False when the master uses a method this cannot reproduce.
@@ -112,6 +182,8 @@
     if (v_ < 4) {
       // Crypt filters, and with them qpdf's methods, came with version 4: before, all is RC4.
       streams_ = strings_ = QPDF::e_rc4;
+    } else {
+      ReadExceptions(pdf.getTrailer().getKey("/Encrypt"));
     }
     key_ = pdf.getEncryptionKey();
     active_ = true;
@@ -121,9 +193,51 @@
   }
   bool active() const { return active_; }
   std::string String(QPDFObjGen og, const std::string& plain) const { return Encrypt(og, strings_, plain); }
-  std::string Stream(QPDFObjGen og, const std::string& plain) const { return Encrypt(og, streams_, plain); }
+  // `dict` is the stream's dictionary as it will be written; `rootMetadata` tells whether the
+  // stream is the catalog's /Metadata. Throws when the stream names a crypt filter this cannot
+  // reproduce.
+  std::string Stream(QPDFObjGen og, const Items& dict, bool rootMetadata, const std::string& plain) const {
+    return Encrypt(og, MethodFor(og, dict, rootMetadata), plain);
+  }
 
 private:
+  // What /Encrypt says beyond the default methods: its named crypt filters, and whether the
+  // document's metadata stays plain.
+  void ReadExceptions(QPDFObjectHandle encrypt) {
+    auto metadata = encrypt.getKey("/EncryptMetadata");
+    plainMetadata_ = metadata.isBool() && !metadata.getBoolValue();
+    auto filters = encrypt.getKey("/CF");
+    if (!filters.isDictionary()) {
+      return;
+    }
+    // An unknown method is only kept here: it matters once a stream that names it is written.
+    for (auto& [name, filter] : filters.getDictAsMap()) {
+      filters_[name] = MethodOf(filter);
+    }
+  }
+
+  // The method a reader will undo for this stream: its own crypt filter's first, then none for
+  // plain metadata, then the default.
+  QPDF::encryption_method_e MethodFor(QPDFObjGen og, const Items& dict, bool rootMetadata) const {
+    if (!active_ || v_ < 4) {
+      return streams_;
+    }
+    const std::string name = CryptFilterOf(dict);
+    if (name.empty()) {
+      return plainMetadata_ && rootMetadata ? QPDF::e_none : streams_;
+    }
+    // A reserved name, which no entry of /CF can redefine.
+    if (name == "/Identity") {
+      return QPDF::e_none;
+    }
+    const auto found = filters_.find(name);
+    if (found == filters_.end() || found->second == QPDF::e_unknown) {
+      throw std::runtime_error("the crypt filter " + name + " of object " + og.unparse(' ') +
+                               " cannot be reproduced");
+    }
+    return found->second;
+  }
+
   std::string Encrypt(QPDFObjGen og, QPDF::encryption_method_e method, const std::string& plain) const {
     if (!active_ || method == QPDF::e_none) {
       return plain;
@@ -170,6 +284,8 @@
   QPDF::encryption_method_e streams_ = QPDF::e_none;
   QPDF::encryption_method_e strings_ = QPDF::e_none;
   std::string key_;
+  std::map<std::string, QPDF::encryption_method_e> filters_; // the entries of /CF by name
+  bool plainMetadata_ = false;                               // /EncryptMetadata is false
 };
 
 // Keeps only a view: the caller's bytes must outlive this object.
@@ -343,7 +459,7 @@
   }
   if (object.isString()) {
     // Strings take the key of the object that holds them, written in hex so binary stays intact.
-    return "<" + Hex(cipher_->String(owner, object.getStringValue())) + ">";
+    return HexString(cipher_->String(owner, object.getStringValue()));
   }
   if (object.isArray()) {
     std::string out = "[";
@@ -360,12 +476,21 @@
 
 std::string IncrementalUpdate::UnparseDictionary(std::map<std::string, QPDFObjectHandle> items,
                                                  QPDFObjGen owner) const {
+  const bool signature = cipher_->active() && IsSignature(items);
   std::string out = "<<";
   for (auto& [key, value] : items) {
     // Null values are left out; keys come in std::map order.
-    if (!value.isNull()) {
-      out += QPDFObjectHandle::newName(key).unparse() + " " + Unparse(value, owner, false) + " ";
-    }
+    if (value.isNull()) {
+      continue;
+    }
+    out += QPDFObjectHandle::newName(key).unparse() + " ";
+    if (signature && key == "/Contents" && value.isString() && !value.isIndirect()) {
+      // Readers take a signature's bytes as they stand, even in an encrypted file.
+      out += HexString(value.getStringValue());
+    } else {
+      out += Unparse(value, owner, false);
+    }
+    out += " ";
   }
   return out + ">>";
 }
@@ -434,8 +559,12 @@
     dict.erase("/Filter");
     dict.erase("/DecodeParms");
   }
-  // AES adds a vector and padding, so /Length is set only after encryption.
-  data = cipher_->Stream(og, data);
+  // Looked up now, so metadata made since the open counts as well.
+  auto metadata = pdf.getTrailer().getKey("/Root").getKey("/Metadata");
+  const bool rootMetadata = metadata.isIndirect() && metadata.getObjGen() == og;
+  // The dictionary goes along as it is written, since a reader picks the method from it. AES adds
+  // a vector and padding, so /Length is set only after encryption.
+  data = cipher_->Stream(og, dict, rootMetadata, data);
   dict["/Length"] = QPDFObjectHandle::newInteger(static_cast<long long>(data.size()));
   return text + UnparseDictionary(std::move(dict), og) + "\nstream\n" + data + "\nendstream\nendobj\n";
 }
